The letter editor's toolbar says nothing about the paragraph at the cursor. The alignment and Punktliste buttons look the same in a centred paragraph, a bulleted one and a plain one, and a second click on Punktliste does nothing, so that button cannot undo its own work. Show the alignment and the list kind at the cursor on these buttons, as cursor and text change. Let a second click on Punktliste take the selected paragraphs out of the list, back to their earlier indentation. Also offer a numbered list button, Nummerliste, that works the same way, and let either button convert a list of another kind.

The toolbar treats character formats and paragraph formats differently. A handler on `currentCharFormatChanged` brings the font size box, among others, in step with the text at the cursor. The alignment buttons are plain actions that call `m_editor->setAlignment(a)`, and Punktliste is a plain action that creates a list. None of these four is checkable, so they have no state that could show anything.

Punktliste also works in one direction only. Its handler returns as soon as `cursor.currentList()` is non-null, which is deliberate: a second click should neither nest the list nor remove it. That was reasonable for a button without a state, but the user who clicks it by mistake gets no help from the same button. Once the button shows that the paragraph is in a list, people will expect a click to switch it off.

I make the three alignment buttons checkable and put them in a `QActionGroup`, which is exclusive by default. The group suits alignment because a paragraph has one alignment at a time, and because a user's click on the checked button leaves it checked. `triggered` is still emitted for such a click, so `setAlignment` is still called, as it is today.

The two list buttons stay outside that group, because both can be off. Each is checkable by itself, and its `triggered` handler receives the new state: true means that the paragraphs go into a list of that kind, false means that they leave it. The old early return disappears, since the checked state now separates the two requests.

Take three plain paragraphs, all selected, with block indent 0. Today the first click on Punktliste puts them in a `ListDisc` list, and the second click hits the early return and changes nothing. With the new handler the first click gives the same disc list, because a default `QTextListFormat` with its style set is what `createList` builds from a style. The button then shows as checked, and the second click arrives with `on` false and takes all three paragraphs out.

Taking a paragraph out needs some care. `QTextList::remove` looks like the obvious call, but it adds the list's indent to the block's own indent. A paragraph that started at indent 0 would end at indent 1 and stay pushed in from the margin. I therefore copy the block format, clear its object index with `setObjectIndex(-1)` and set it back through a cursor on that block. The indent stays 0 and the paragraph's alignment survives. `mergeBlockFormat` would not do here, because clearing a property leaves nothing to merge.

The removal covers every block from the start of the selection to its end, or the one block at the cursor when nothing is selected. Blocks that are in no list are skipped. The loop runs inside one edit block, so that a single undo brings the whole list back instead of one paragraph per undo. A selection that ends exactly at the start of a paragraph includes that paragraph, which matches how Qt's cursor applies block formats to a selection.

Converting between kinds raises the question of how much should change. If I always called `createList`, a cursor in the second of three bulleted paragraphs would give a numbered list of one item between two bullet lists, and doing the same in the third paragraph would start again at 1. Without a selection I therefore call `setFormat` on the existing list, so its three items become 1, 2 and 3. With a selection the user has said which paragraphs are meant, and `createList` puts exactly those in a list of their own. In both cases the format starts from the current list's format, so a list with a deeper indent keeps it.

This also settles lists of a third kind, such as `ListCircle` in HTML from another program. Neither button is checked there, which is correct, and a click on one of them converts the list to that kind. Today Punktliste would leave it alone. I consider this part of the same behaviour, as the button would otherwise appear off and ignore the click.

The existing handler cannot carry the new states. `currentCharFormatChanged` is emitted when the character format differs, and moving between two paragraphs that differ only in alignment does not change that format. I connect one function to both `cursorPositionChanged` and `textChanged`. The first covers movement, and the second covers changes with the cursor in place, such as a click on a button or an undo, because Qt emits it for formatting too. The function only reads the block at the cursor and sets five check states, so running it on each keystroke is cheap. I also call it once while the toolbar is built, so that an empty letter shows Venstre as checked from the start.

Reading the alignment has a trap. The buttons set left and right together with `AlignAbsolute`, but a paragraph that was never aligned reports plain `AlignLeft`, which Qt mirrors in text that runs from right to left. Testing the raw value would check Venstre for a Hebrew paragraph that is drawn at the right. `QStyle::visualAlignment` with the block's text direction resolves it: plain `AlignLeft` becomes absolute right in that paragraph and absolute left in a Norwegian one. A centred paragraph checks Midtstill, and a justified one from an opened file checks none of the three.

Updating the buttons must not write to the letter. The handlers listen to `triggered`, which `setChecked` does not emit, so no signal blockers are needed for these five actions. This also rules out a loop, since `textChanged` leads only to `setChecked` and never back to `setAlignment` or a list call. With a selection across mixed paragraphs, the buttons describe the paragraph that holds the cursor position, and a click then applies to the whole selection.

The rest of the program opens this window and calls its public methods, such as `newLetter` with the recipient's lines, and none of those signatures is involved. The visible button texts Venstre, Midtstill, Høyre and Punktliste stay as they are, so code that finds an action by its text still finds it. It remains to be checked whether a test elsewhere relies on the second click doing nothing. The numbered list should need no work in the file format, since Qt writes `ListDecimal` as an ordered list in HTML.

A test should trigger Punktliste twice on a paragraph and expect no list and a block indent of 0, then undo once and expect the list back. It should place the cursor in a three-item bullet list, trigger Nummerliste and expect one `ListDecimal` list with three items. For the display, it should move the cursor between a centred and a plain paragraph with equal character formats, and expect Midtstill and Venstre to be checked in turn while the document's modified flag stays false. A right-to-left paragraph without an alignment of its own should check Høyre.

@@ -3,9 +3,9 @@
  * printed one. The text lives in the editor's document, and the document's modified flag decides
  * whether the user is asked before the letter is replaced or the window closes. The letter's path
  * is empty until it has been saved or opened, which also decides whether saving asks for a name.
- * Menu items call the window's public methods or the editor directly, while the toolbar changes
- * character formats through one shared merge step and follows the format at the cursor. File work,
- * letter heads and page painting are left to the tools functions.
+ * Menu items call the window's public methods or the editor directly. The toolbar changes character
+ * formats through one shared merge step, sets alignment and lists on whole paragraphs, and follows
+ * both at the cursor. File work, letter heads and page painting are left to the tools functions.
  */
 #include "remainform.h"
 
@@ -22,6 +22,7 @@
 #include "widgets/windowgeometry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -33,6 +34,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -49,6 +52,39 @@
 const QString kWindowName = u"REMAINFORM"_s;
 const QString kCaption = u"Rich Editor"_s;
 const QString kHtmlFilter = u"Brev (*.html *.htm);;Alle filer (*)"_s;
+
+// Puts the selected paragraphs, or the one at the cursor, in a list of the given kind.
+void enterList(QTextCursor cursor, QTextListFormat::Style style)
+{
+    QTextList* list = cursor.currentList();
+    // A list that is there already lends its indentation to the new kind.
+    QTextListFormat format = list ? list->format() : QTextListFormat();
+    format.setStyle(style);
+    // Without a selection the whole list changes its kind, as a new list for one paragraph in the
+    // middle would begin its numbers at 1 again.
+    if (list && !cursor.hasSelection())
+        list->setFormat(format);
+    else
+        cursor.createList(format);
+}
+
+// Takes the selected paragraphs, or the one at the cursor, out of their lists as one undo step.
+void leaveList(QTextCursor cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (!block.textList())
+            continue;
+        // QTextList::remove would add the list's indentation to the paragraph's own, so the tie to
+        // the list is cut in the block format instead.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 QString withSuffix(const QString& path, const QString& suffix)
 {
@@ -233,25 +269,36 @@
         action->setFont(font);
     }
     bar->addSeparator();
-    const auto align = [this, bar](const QString& text, const QString& tip, Qt::Alignment a) {
-        connect(bar->addAction(text), &QAction::triggered, this, [this, a] { m_editor->setAlignment(a); });
-        // The action just added is the last one on the bar, so the tip must be set before anything
-        // else is added.
-        bar->actions().last()->setToolTip(tip);
+    // The group is exclusive, so a click on the alignment already checked leaves it checked.
+    auto* alignments = new QActionGroup(bar);
+    const auto align = [this, bar, alignments](const QString& text, const QString& tip, Qt::Alignment a) {
+        QAction* action = bar->addAction(text);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        alignments->addAction(action);
+        connect(action, &QAction::triggered, this, [this, a] { m_editor->setAlignment(a); });
+        return action;
     };
     // AlignAbsolute keeps left as left and right as right, even in a paragraph that runs from
     // right to left.
-    align(u"Venstre"_s, u"Venstrejuster"_s, Qt::AlignLeft | Qt::AlignAbsolute);
-    align(u"Midtstill"_s, u"Midtstill"_s, Qt::AlignHCenter);
-    align(u"Høyre"_s, u"Høyrejuster"_s, Qt::AlignRight | Qt::AlignAbsolute);
-    connect(bar->addAction(u"Punktliste"_s), &QAction::triggered, this, [this] {
-        QTextCursor cursor = m_editor->textCursor();
-        // A paragraph already in a list is left alone, so a second click neither nests the list
-        // nor removes it.
-        if (cursor.currentList())
-            return;
-        cursor.createList(QTextListFormat::ListDisc);
-    });
+    QAction* left = align(u"Venstre"_s, u"Venstrejuster"_s, Qt::AlignLeft | Qt::AlignAbsolute);
+    QAction* centre = align(u"Midtstill"_s, u"Midtstill"_s, Qt::AlignHCenter);
+    QAction* right = align(u"Høyre"_s, u"Høyrejuster"_s, Qt::AlignRight | Qt::AlignAbsolute);
+    const auto listButton = [this, bar](const QString& text, const QString& tip,
+                                        QTextListFormat::Style style) {
+        QAction* action = bar->addAction(text);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, style](bool on) {
+            if (on)
+                enterList(m_editor->textCursor(), style);
+            else
+                leaveList(m_editor->textCursor());
+        });
+        return action;
+    };
+    QAction* bullets = listButton(u"Punktliste"_s, u"Punktliste"_s, QTextListFormat::ListDisc);
+    QAction* numbers = listButton(u"Nummerliste"_s, u"Nummerert liste"_s, QTextListFormat::ListDecimal);
 
     // Keeps the toolbar in step with the text as the cursor moves or the format changes.
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this,
@@ -271,6 +318,25 @@
                 if (f.fontPointSize() > 0)
                     m_size->setCurrentText(QString::number(f.fontPointSize()));
             });
+
+    // currentCharFormatChanged is silent between paragraphs that differ only in alignment or list,
+    // so the paragraph buttons follow the cursor and the text themselves.
+    const auto showParagraph = [this, left, centre, right, bullets, numbers] {
+        const QTextCursor cursor = m_editor->textCursor();
+        // A paragraph never aligned has no AlignAbsolute and is mirrored when it runs from right to
+        // left, so the side is taken as it is drawn.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(cursor.block().textDirection(), cursor.blockFormat().alignment());
+        left->setChecked(side.testFlag(Qt::AlignLeft));
+        centre->setChecked(side.testFlag(Qt::AlignHCenter));
+        right->setChecked(side.testFlag(Qt::AlignRight));
+        const QTextList* list = cursor.currentList();
+        bullets->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
+        numbers->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, showParagraph);
+    connect(m_editor, &QTextEdit::textChanged, this, showParagraph);
+    showParagraph();
 }
 
 // Applies just the properties set in the format, so making a word bold keeps its font and size.
